Setting up a substitution keystream does more work than it needs to when sequences are merged. Sequences are merged two at a time, one byte per step. When three or more end up together, intermediate tables are filled only to be read once and dropped. The set-up function also mixes text selection, the coupled keys and the counter progression with the merging, so it is hard to follow.

Fill each merged sequence just once, in bulk, and make the set-up read as a plain list of terms. The same sequences must end up together, and encoded and decoded bytes must stay identical.

The set-up in `make_substitution_keystream` gathers one-period sources, merges those whose periods have a small common multiple, and then extends what is left by `keystream.slice` bytes. The merging is where the effort goes. `merge_small_periods` searches for the pair with the smallest `std::lcm`, calls `merge_sources` on it at once, erases the second source, and starts the search again until no pair fits within `limit`.

`merge_sources` is a scalar loop. For each of the `period` output bytes it adds one byte from each source and then tests both indices for wrap-around. The merged period may be as long as `kMergedPeriodLimit`, which is 65536, so a single merge can mean that many steps. The file already has code that adds sixteen bytes lane by lane, and the merging makes no use of it.

The second cost is the intermediate tables. Take four sources with periods 10, 8, 7 and 256 and a length of 1048576. The limit is then the smaller of 65536 and 1048576 / 16, which is 65536 as well. The present loop first joins 10 and 8 into 40, then 40 and 7 into 280, then 280 and 256 into 8960. It fills tables of 40, 280 and 8960 bytes, and only the last one survives.

The choice of pairs depends on nothing but the periods, because the comparison never looks at a byte. So I can separate the decision from the work. `group_small_periods` starts with one `SourceGroup` per source, holding its period and its index, and runs the same search over the groups. Joining two groups sets the common period and appends the indices. In the example it ends with one group of four members and period 8960, and no bytes have been added yet.

I keep the search exactly as it is: the same `i` and `j` order, the same strict `period < best_period`, the same starting value of `limit + 1`, and the same erase of the later entry. Ties therefore resolve as they do now, and the resulting sequences come out with the same periods in the same order. A cleverer grouping might leave fewer sequences, but that is a different question, and it would make this rewrite harder to check.

For the bytes of a group, I notice that a merged sequence is simply what its members add to a run of zeros. `merged_source` therefore builds a small `SubstitutionKeystream` from the members, fills one group period with zeros, and calls `apply_substitution` on it at offset 0. This lets the transform's own loop do the adding, and there is no second piece of wrap-around logic to maintain. The alternative is to vectorise `merge_sources` itself, but that would keep the intermediate tables and duplicate the index handling.

The members have to be extended before that call, because each pass needs a contiguous run from every source. I set `members.slice` to the smaller of the group period and `kSubstitutionSlice`, so a short group copies little. This does cost temporary memory of one period plus one slice per member, which is released when `merged_source` returns. I accept that, since the copying is done in blocks and a stage has at most eleven sources.

A small case shows that the results agree. Let one source hold 1, 2 with start 0, and another hold 10, 20, 30 with start 1, with a length of at least 96 so that the limit reaches 6. The present loop yields 21, 32, 11, 22, 31, 12. Under the new lines the group period is 6, the members are extended to 8 and 9 bytes, and the slices begin at indices 0 and 1. Adding them to six zeros gives the same six values. The sums wrap modulo 256 in both versions, so the order of addition does not matter.

Groups with a single member need care. They must not go through the zero-filled pass, because that would cost a copy for nothing and would also turn their `start` into 0. `build_sources` moves such a source over untouched and only extends it, as the present code does. A merged source keeps the default start, just as the result of `merge_sources` does, since its first byte already belongs to the first byte of the file.

Very short inputs follow the same path. With a length of 0 the limit is 0, so `best_period` starts at 1 and no pair can be smaller. Every source stays alone, and `keystream.slice` is still clamped to at least 1. With a length of 100 the limit is 6, so only sources whose common period is at most 6 can join, as today.

The rest of the set-up becomes easier to read once its inline pieces have names. `slot_text` makes the choice between a given text and the built-in one, including the case of a given text that is empty up to its first zero byte. `progression_source` holds the 256-byte table of `constant + (i + 1) * step`. The calculation of `constant` and `step` stays in the function, because that is where the row's counters are read.

The coupled keys currently build their source by hand: a zeroed vector of `coupled_period` bytes, with the signed characters copied in up to the shorter of the two lengths. `coupled_source` fits the text to the period first, by cutting it or padding it with zero characters, and passes it to `text_source`. For the text "abc" and a period of 5, both forms give the three signed characters followed by two zeros. An empty text still gives a whole period of zeros, so the number of sources does not change.

In the set-up function, `sources` becomes a local vector rather than a reference into the keystream, since those one-period sources are now only input for `build_sources`. `std::move` is already used here without its own header, so I include `<utility>`, along with the headers for `std::string_view` and `std::vector`. The comment above `kMaxSources` needs a mention of groups, because `apply_substitution` now runs on them as well. A group never holds more than a stage's eleven sources, so the bound of 16 still covers it. The opening comment of the file also has to describe the grouping.

A test should pin down the bytes. For each stage and both directions, a keystream made for a large length and one made for a tiny length should transform the same data identically, because the first merges and the second barely does. The data should run past a merged period and begin at an offset that is not a multiple of any period. The benchmark and the tests call `make_substitution_keystream` and `apply_substitution` with their present signatures, and neither signature changes.

@@ -4,8 +4,11 @@
 // linear progression in n (every counter of the stage and the constant digit
 // terms together). Each cyclic sequence is built once per call, signed for
 // the direction, and repeated far enough that a slice of the data adds a
-// contiguous run of it; how far, and how many sequences are merged first,
-// follows the length of the file. What each stage adds is its row of the
+// contiguous run of it. Sequences whose periods fit together are grouped
+// first, and each group is added up once into a single sequence by the
+// transform's own loop. How far the sequences are repeated, and which of them
+// are grouped, follows the length of the file. What each stage adds is its
+// row of the
 // substitution table (stages/stage_tables.h).
 #include "stages/substitution_stages.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keybook/ten_digit_form.h"
 #include "stages/builtin_texts.h"
@@ -37,6 +43,40 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     source.extended[i] =
         signed_byte(sign, static_cast<unsigned char>(text[i]));
+  }
+  return source;
+}
+
+// The key text of a slot: the given text as far as its first zero byte, or
+// the built-in one when that is absent or empty.
+std::string_view slot_text(const StageTexts& texts, int stage,
+                           std::size_t slot) {
+  const std::optional<std::string>& given = texts[slot];
+  if (given.has_value()) {
+    const std::string_view text = up_to_zero(*given);
+    if (!text.empty()) return text;
+  }
+  return builtin_key_text(stage, static_cast<int>(slot));
+}
+
+// A source of one period whose position returns to 0 after period bytes,
+// whatever the length of text: a longer text is cut, and zeros (which add
+// nothing) follow a shorter one.
+CyclicSource coupled_source(std::string_view text, std::size_t period,
+                            int sign) {
+  std::string fitted(text.substr(0, period));
+  fitted.resize(period, '\0');
+  return text_source(fitted, 0, sign);
+}
+
+// A source of one period (256 bytes): constant + n * step for the n-th byte.
+CyclicSource progression_source(int constant, int step, int sign) {
+  CyclicSource source;
+  source.period = 256;
+  source.extended.resize(source.period);
+  for (int i = 0; i < 256; ++i) {
+    source.extended[static_cast<std::size_t>(i)] =
+        signed_byte(sign, constant + (i + 1) * step);
   }
   return source;
 }
@@ -63,33 +103,30 @@
 constexpr std::size_t kMergedPeriodLimit = 65536;
 constexpr std::uint64_t kMergeGain = 16;
 
-// Both sources hold one period each (not extended yet).
-CyclicSource merge_sources(const CyclicSource& a, const CyclicSource& b,
-                           std::size_t period) {
-  CyclicSource merged;
-  merged.period = period;
-  merged.extended.resize(period);
-  std::size_t i = a.start;
-  std::size_t j = b.start;
-  for (std::size_t k = 0; k < period; ++k) {
-    merged.extended[k] =
-        static_cast<unsigned char>(a.extended[i] + b.extended[j]);
-    if (++i == a.period) i = 0;
-    if (++j == b.period) j = 0;
-  }
-  return merged;
-}
-
-void merge_small_periods(std::vector<CyclicSource>& sources,
-                         std::size_t limit) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
+// Sources that are added together: their indices, and the period of their
+// sum.
+struct SourceGroup {
+  std::size_t period = 1;
+  std::vector<std::size_t> members;
+};
+
+// Decides which sources are merged. Every source starts as a group of its
+// own; the two groups with the smallest common multiple are joined as long
+// as that multiple is within limit. Only the periods count here: no bytes
+// are added yet.
+std::vector<SourceGroup> group_small_periods(
+    const std::vector<CyclicSource>& sources, std::size_t limit) {
+  std::vector<SourceGroup> groups;
+  groups.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    groups.push_back({sources[i].period, {i}});
+  }
+  for (;;) {
     std::size_t best_i = 0, best_j = 0, best_period = limit + 1;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      for (std::size_t j = i + 1; j < sources.size(); ++j) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
         const std::size_t period =
-            std::lcm(sources[i].period, sources[j].period);
+            std::lcm(groups[i].period, groups[j].period);
         if (period < best_period) {
           best_period = period;
           best_i = i;
@@ -97,13 +134,47 @@
         }
       }
     }
-    if (best_period <= limit) {
-      sources[best_i] =
-          merge_sources(sources[best_i], sources[best_j], best_period);
-      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(best_j));
-      merged = true;
-    }
-  }
+    if (best_period > limit) return groups;
+    SourceGroup& kept = groups[best_i];
+    const std::vector<std::size_t>& joined = groups[best_j].members;
+    kept.period = best_period;
+    kept.members.insert(kept.members.end(), joined.begin(), joined.end());
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best_j));
+  }
+}
+
+// One period of the sum of a group's sources, from the first byte on: what
+// the members alone, as a keystream, add to zeros. Takes the members out of
+// sources, where they hold one period each (not extended yet).
+CyclicSource merged_source(std::vector<CyclicSource>& sources,
+                           const SourceGroup& group) {
+  SubstitutionKeystream members;
+  members.slice = std::min(group.period, kSubstitutionSlice);
+  for (const std::size_t index : group.members) {
+    members.sources.push_back(std::move(sources[index]));
+    extend_source(members.sources.back(), members.slice);
+  }
+  CyclicSource merged;
+  merged.period = group.period;
+  merged.extended.assign(group.period, 0);
+  apply_substitution(members, merged.extended.data(), group.period, 0);
+  return merged;
+}
+
+// The sources a keystream keeps: one for each group of the given one-period
+// sources, extended for passes of slice bytes. A source alone in its group
+// is taken as it is.
+std::vector<CyclicSource> build_sources(std::vector<CyclicSource> sources,
+                                        std::size_t limit,
+                                        std::size_t slice) {
+  std::vector<CyclicSource> built;
+  for (const SourceGroup& group : group_small_periods(sources, limit)) {
+    built.push_back(group.members.size() == 1
+                        ? std::move(sources[group.members.front()])
+                        : merged_source(sources, group));
+    extend_source(built.back(), slice);
+  }
+  return built;
 }
 
 #if defined(__GNUC__)
@@ -189,17 +260,15 @@
                                        ? digits[static_cast<std::size_t>(k)]
                                        : '0'));
   };
-  std::vector<CyclicSource>& sources = keystream.sources;
+  // The terms of T, one period each; build_sources makes the keystream's.
+  std::vector<CyclicSource> sources;
 
   // Key texts: the given text of a slot, or the built-in one when absent
   // or empty.
   for (std::size_t slot = 0; slot < table::text_count(row); ++slot) {
     const table::TextSlot& term = row.texts[slot];
-    const std::optional<std::string>& given = texts[slot];
-    std::string_view text;
-    if (given.has_value()) text = up_to_zero(*given);
-    if (text.empty()) text = builtin_key_text(stage, static_cast<int>(slot));
-    sources.push_back(text_source(text, term.start, way * term.sign));
+    sources.push_back(text_source(slot_text(texts, stage, slot), term.start,
+                                  way * term.sign));
   }
 
   // Fattening digits e, one per byte from E[0].
@@ -214,14 +283,8 @@
     const table::UserKeyTerm& term = row.keys[k];
     const std::string_view text = up_to_zero(user_key(key, term.key));
     if (term.coupled) {
-      CyclicSource source;
-      source.period = coupled_period;
-      source.extended.assign(coupled_period, 0);
-      for (std::size_t i = 0; i < coupled_period && i < text.size(); ++i) {
-        source.extended[i] =
-            signed_byte(way * term.sign, static_cast<unsigned char>(text[i]));
-      }
-      sources.push_back(std::move(source));
+      sources.push_back(
+          coupled_source(text, coupled_period, way * term.sign));
     } else if (!text.empty()) {
       sources.push_back(text_source(text, 0, way * term.sign));
     }
@@ -253,21 +316,15 @@
     constant += counter->weight * start;
     step += counter->weight * counter->step;
   }
-  CyclicSource progression;
-  progression.period = 256;
-  progression.extended.resize(256);
-  for (int i = 0; i < 256; ++i) {
-    progression.extended[static_cast<std::size_t>(i)] =
-        signed_byte(way, constant + (i + 1) * step);
-  }
-  sources.push_back(std::move(progression));
-
-  merge_small_periods(sources,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(
-                          kMergedPeriodLimit, length / kMergeGain)));
+  sources.push_back(progression_source(constant, step, way));
+
+  const std::size_t merged_limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(
+          kMergedPeriodLimit, length / kMergeGain));
   keystream.slice = static_cast<std::size_t>(std::clamp<std::uint64_t>(
       length, 1, kSubstitutionSlice));
-  for (CyclicSource& source : sources) extend_source(source, keystream.slice);
+  keystream.sources =
+      build_sources(std::move(sources), merged_limit, keystream.slice);
   return keystream;
 }
 
@@ -275,7 +332,8 @@
                         unsigned char* data, std::size_t size,
                         std::uint64_t offset) {
   // A stage has at most eleven sources (three texts, E, six keys, the
-  // counters), fewer after merging.
+  // counters), fewer after merging; a group being merged holds some or all
+  // of them.
   constexpr std::size_t kMaxSources = 16;
   const unsigned char* slices[kMaxSources];
   const std::size_t count = std::min(keystream.sources.size(), kMaxSources);
